Trigger properties can hold numbers that the plan turns into something else. A SamplesPerTrigger of 0.5 or NaN, or a TriggerRepeat of -1, is planned as unlimited, although a device can store such a value unchecked. A count that is negative, fractional, NaN or above 2^53 should fail with an EngineError that names the property, while Inf still means no limit. Also, an analog input with a manual trigger and a TriggerDelay that rounds to zero scans is reported as triggering at start. It should wait for its trigger, as it does without a delay.

Both problems come from the same step, the conversion of a stored double into a whole number of scans or triggers. In the plan, 0 is not an ordinary count: for samplesPerTrigger and triggers it means no limit. Any value that the conversion happens to bring down to 0 therefore takes on that meaning, and nothing in planTriggers notices.

For the counts, the present lines test std::isinf and otherwise call numeric::saturatingCast. That cast truncates toward zero and gives 0 for NaN, so a SamplesPerTrigger of 0.5 gives samplesPerTrigger 0, and so does NaN. TriggerRepeat has 1.0 added first, so -1 gives triggers 0, which contradicts the comment there that 0 is left free to mean no limit. std::isinf also accepts negative infinity, which becomes unlimited as well. A SamplesPerTrigger of -5 does not become 0, but it enters the plan as -5, which is no count at all.

A user's value should not get that far, because the engine has a rule for whole counts: a whole number up to 2^53, or Inf. The device's side is different, since Property::store converts a value to the property's type without applying any checks. The plan is where the number finally acquires its meaning, so I want the check there. It then holds no matter who stored the value.

I considered making bad counts harmless instead, for example by clamping them to at least 1 or by rounding them. That would replace one guess with another: a run with one sample per trigger is no more what 0.5 asks for than an endless run is. planTriggers already throws EngineError for a delay that makes no plan, so refusing a count in the same way fits. The message names the property, because the same check serves both counts and the user has to know which one to correct.

checkedCount passes positive infinity through and accepts whole numbers from 0 to kMaxCount. It returns a double rather than an integer, so the existing conversions stay as they are and still turn Inf into 0. A TriggerRepeat of 0 remains valid and still gives 1 trigger, and 4 still gives 5. A SamplesPerTrigger of exactly 0 also keeps its present result of 0, because it is a whole number and the plan defines what 0 means. The range test is a negated comparison, so NaN fails it. The bound of 2^53 matches the one that the delay already has.

The second problem is in triggersAtStart. It compares the raw TriggerDelay with 0, while planTriggers works with the delay multiplied by SampleRate and rounded. With a TriggerDelay of 0.0001 and a SampleRate of 1000, the product is a tenth of a scan and the plan gets delayScans 0. triggersAtStart sees 0.0001, which is not 0, and answers true. The plan and the query then disagree about whether there is a delay. The engine's object code uses this answer to decide whether to go to the device's input during a start, so the run probably triggers at once instead of waiting for the user.

Both functions should take the delay from one calculation, so I put the product and the rounding into delayInScans. For the example above, triggersAtStart then gets 0 and answers false. With a TriggerDelay of 0.25 at the same rate it gets 250 and answers true, as it does today. A small negative delay such as -0.0001 rounds to negative zero, which compares equal to 0, so it also counts as no delay.

delayInScans does not throw for an excessive delay itself. The limit check stays in planTriggers with its present message, and triggersAtStart does not start refusing delays that it accepts today. If the product is NaN, as with a delay of 0 at an infinite rate, the query now answers true instead of false, but planTriggers refuses that combination anyway. One new dependency is that the query reads SampleRate for an analog input with a manual trigger. planTriggers already requires that property, so an analog input should have it. Other object kinds and trigger types return before it is read.

The comments need some care as well. The example of -0.25 at 1000 moves to delayInScans, where the calculation now lives, and I add the case that rounds to 0 beside it. The comment at the top of the file should mention the refused counts and say that the query judges a delay in scans. Neither function changes its signature, so callers compile as before, and a caller of planTriggers already has to expect EngineError.

Tests should store the counts through the unchecked side, since the user's side probably refuses them earlier. They should expect EngineError for a SamplesPerTrigger of 0.5, -5, NaN and negative infinity, and for a TriggerRepeat of -1 and 2.5. They should also pin down that Inf still gives 0 for both counts and that a TriggerRepeat of 0 gives 1. For the delay, a manual analog input at 1000 should answer false for 0.0001 and true for 0.25, and the plan's delayScans for 0.0001 should be 0, so that the two functions are seen to agree.

@@ -1,9 +1,10 @@
 /*
  * Turns the trigger properties of a container into a TriggerPlan, with times converted to scans
- * and infinite counts written as 0. The common fields are worked out first, then the trigger type
- * picks the mode, and only a software trigger reads the channel, condition and levels. A plan that
- * keeps everything ends up with no delay. A separate query tells whether an object triggers as
- * soon as it starts.
+ * and infinite counts written as 0. Counts that are negative, fractional, NaN or beyond 2^53 are
+ * refused, as the conversion would turn some of them into that 0. The common fields are worked out
+ * first, then the trigger type picks the mode, and only a software trigger reads the channel,
+ * condition and levels. A plan that keeps everything ends up with no delay. A separate query tells
+ * whether an object triggers as soon as it starts; it judges a delay in scans, as the plan does.
  */
 #include "engine/TriggerPlan.h"
 
@@ -23,6 +24,26 @@
 
 double number(const PropContainer& properties, std::u16string_view name) {
     return toDouble(properties.requireMember(name)).value_or(0);
+}
+
+// A count property's value, passed on when it is Inf or a whole number from 0 to 2^53. A user's
+// value is checked when it is set, but a device stores its values unchecked. The conversion to an
+// integer would give some bad counts the 0 that means no limit: NaN, a SamplesPerTrigger of 0.5
+// or a TriggerRepeat of -1.
+double checkedCount(double value, const std::string& name) {
+    if (std::isinf(value) && value > 0) return value;
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(value >= 0 && value <= kMaxCount) || value != std::trunc(value))
+        throw EngineError(name + " must be Inf or a whole number from 0 to 2^53.");
+    return value;
+}
+
+// TriggerDelay in scans, rounded to a whole number but kept as a double, so that a delay too large
+// for a plan can still be refused. For example, a TriggerDelay of -0.25 at a SampleRate of 1000
+// gives -250 scans, a window that begins before its trigger. A TriggerDelay of 0.0001 at the same
+// rate is a tenth of a scan and gives 0, which is no delay.
+double delayInScans(const PropContainer& properties) {
+    return std::round(number(properties, u"TriggerDelay") * number(properties, u"SampleRate"));
 }
 
 void planSoftwareTrigger(TriggerPlan& plan, const PropContainer& properties,
@@ -51,17 +72,15 @@
 TriggerPlan planTriggers(const PropContainer& properties, const ChildContainer& children) {
     TriggerPlan plan;
     const auto type = numeric::saturatingCast<LONG>(number(properties, u"TriggerType"));
-    const double perTrigger = number(properties, u"SamplesPerTrigger");
-    const double repeat = number(properties, u"TriggerRepeat");
+    const double perTrigger =
+        checkedCount(number(properties, u"SamplesPerTrigger"), "SamplesPerTrigger");
+    const double repeat = checkedCount(number(properties, u"TriggerRepeat"), "TriggerRepeat");
     plan.samplesPerTrigger =
         std::isinf(perTrigger) ? 0 : numeric::saturatingCast<std::int64_t>(perTrigger);
     // The first trigger is not a repeat, so TriggerRepeat 0 gives 1 trigger and 4 gives 5; 0 is
     // left free to mean no limit.
     plan.triggers = std::isinf(repeat) ? 0 : numeric::saturatingCast<std::int64_t>(repeat + 1.0);
-    // For example, a TriggerDelay of -0.25 at a SampleRate of 1000 gives -250 scans, a window that
-    // begins before its trigger.
-    const double delay =
-        std::round(number(properties, u"TriggerDelay") * number(properties, u"SampleRate"));
+    const double delay = delayInScans(properties);
     // Written as a negated comparison so that NaN, such as 0 times infinity, is refused as well.
     if (!(std::abs(delay) <= kMaxCount))
         throw EngineError("TriggerDelay x SampleRate is more than 2^53 scans.");
@@ -91,10 +110,12 @@
 
 bool triggersAtStart(ObjectKind kind, const PropContainer& properties) {
     const auto type = numeric::saturatingCast<LONG>(number(properties, u"TriggerType"));
+    if (type != kTriggerManual) return true;
     // An analog input with a manual trigger still waits for a trigger if it has no delay, but
-    // counts as triggering at start when it has one.
-    return type != kTriggerManual ||
-           (kind == ObjectKind::AnalogInput && number(properties, u"TriggerDelay") != 0);
+    // counts as triggering at start when it has one. The delay is taken in scans, as in the plan:
+    // one that rounds to 0 makes a KeepAll plan, so the device must not be triggered before the
+    // user asks for it.
+    return kind == ObjectKind::AnalogInput && delayInScans(properties) != 0;
 }
 
 }  // namespace daqengine
